GenerateStage can make the whole move list at once or one stage at a time, but it has no call for the short list that a search needs at its horizon. The full list is mostly quiet moves, while the capture stages miss promotions without capture and the quiet answers to a check. GenerateStage(-2) should start a fresh list. Out of check it holds captures, en passant and promotions; in check it holds king moves and the moves that capture the checker or step in between. Capturing the enemy king must stay possible. The existing stages keep their results.

GenerateStage has two ways of working today. Stages 0 to 5 build the list in parts, and -1 falls through the switch to make everything at once. A search that has reached its nominal depth wants something else: the moves that can change material, or, when the king is attacked, the moves that can deal with the check. With the present numbers it has to take the full list and throw most of it away, or run stages 0 to 3 and do without the rest.

Stopping after stage 3 is not enough, because that point has produced captures but no pawn push. A pawn one step from the last rank gains almost a queen by walking forward, so a horizon search that ignores it misjudges the position badly. In check the gap is worse. A block by a quiet move may be the only defence, and a caller that sees just captures could take the position for mate.

I use -2 as the stage number, since -1 already stands for a list made in one go and the parameter is a plain int. Today -2 reaches the default case and appends nothing, so giving it a meaning takes nothing from stages 0 to 5 or from -1. The tests call GenerateStage(6) and expect the returned number to equal the root's moveCount. That holds as before, because 6 stays unknown and the return value is still node.moveCount. Like 0 and -1, the new stage has to call PrepareFrame and reset the list, so it joins that condition.

Out of check, -2 shares the path of -1 up to the end of case 3, then adds the promotions and leaves. I don't call GenPawnPushes there, because it would bring in the ordinary pushes too, and giving it a parameter would change its declaration in the header. PromotingPawns finds the pawns directly instead: it shifts the empty squares of the last ranks back by one rank and intersects them with the own pawns. For white the rank 1 part is shifted off the board, and for black the rank 8 part is, so one mask serves both colours.

In check, the list has to include quiet moves, so -2 goes on through the switch exactly as -1 does and the result is filtered afterwards. The alternative is a target mask inside every generator. That would avoid writing moves only to drop them, but it would touch the code that all existing stages run through, and the mask would need a place in the node or in the signatures. Filtering one finished list is simpler, keeps the remaining moves in their order and leaves the other stages alone.

The filter rests on CheckAnswers. It collects the checking pawns and knights, then looks along the eight rays from the king for the nearest piece, which counts if it is an enemy slider of the right kind. For such a checker the useful squares are the king's ray minus the ray that starts at the checker, which leaves the squares between and the checker's own. With more than one checker these squares are cleared, because only the king can then help.

Two special moves need care. An en passant capture may remove a checking pawn that does not stand on the target square, so the filter looks at m->extra as well as m->to; for an en passant move extra holds the captured pawn. The other case is capturing the enemy king, whose gain of 5000 tells the search that the move before was illegal. If the opponent gives check while leaving their own king attacked, a filter on the checker alone would hide that signal. CheckAnswers therefore always adds the enemy king's square, even in double check.

Take a white king on e1, a white pawn on a7, a8 empty, no check and nothing to capture. On a fresh list, stages 0 to 3 give 0 moves and GenerateStage(-2) also returns 0 today. With the new stage the pawn is found, and the list holds its promotions on a8, probably four of them, as AddPromotions should offer each piece type.

Now take white with a king on e1 and a rook on a4, and black with a rook on e8 and a king on g8, white to move and without castling rights. The full list has 19 moves: 5 by the king and 14 by the rook. CheckAnswers gives e2 to e8 plus g8, so -2 keeps the 5 king moves and the rook move to e4, 6 in all. The king's step to e2 is among them although it stays attacked. The list remains pseudo-legal, and the caller's legality test is still needed.

A test should pin down both examples, a double check that leaves only king moves, and an en passant capture of a checking pawn. A stronger check compares the legal moves of the -1 and -2 lists over several positions in check, which must agree. One limit belongs in the comment on the function: -2 is complete in itself, so running a numbered stage after it would repeat moves.

@@ -24,6 +24,35 @@
 inline Bits Nearest(int ray, Bits blockers) {
   // blockers must not be empty: with no bit set countl_zero gives 64 and the index would be -1.
   return (ray & 1) ? LowestBit(blockers) : SquareBit(63 - std::countl_zero(blockers));
+}
+
+// Own pawns whose step forward is free and ends on the last rank.
+inline Bits PromotingPawns(const clsBoard& b) {
+  const Bits goals = kPromotionSquares & ~b.occupied;
+  return b.pawns & b.own & (b.side == 0 ? goals >> 8 : goals << 8);
+}
+
+// The squares on which a piece other than the king can answer a check: that of the checker and,
+// for a slider, those between it and the king. In double check there are none.
+Bits CheckAnswers(const clsBoard& b, Bits king) {
+  const int k = LowestBitIndex(king);
+  // A pawn gives check from where an own pawn on the king's square would attack.
+  const Bits pawnFrom = Steps[b.side == 0 ? stWhitePawnAttacks : stBlackPawnAttacks][k];
+  Bits checkers = ((pawnFrom & b.pawns) | (Steps[stKnight][k] & b.knights)) & b.opponent;
+  Bits answers = checkers;
+  for (int ray = stNorth; ray <= stSouthWest; ++ray) {
+    const Bits blockers = Steps[ray][k] & b.occupied;
+    if (!blockers) continue;
+    const Bits first = Nearest(ray, blockers);
+    const Bits sliders = (ray <= stSouth ? b.rooks : b.bishops) | b.queens;
+    if (!(first & sliders & b.opponent)) continue;
+    checkers |= first;
+    // The king's ray without what lies beyond the checker; the checker's own square stays.
+    answers |= Steps[ray][k] & ~Steps[ray][LowestBitIndex(first)];
+  }
+  if (PopCount(checkers) > 1) answers = 0;
+  // Capturing the enemy king tells the search that the move before was illegal, check or not.
+  return answers | (b.kings & b.opponent);
 }
 
 }  // namespace
@@ -228,12 +257,15 @@
 }
 
 // Stage 0 must come first, as it resets the list and fills the frame that castling relies on;
-// stages 1 to 5 append to it, and -1 makes everything at once. A later stage writes over the slots
+// stages 1 to 5 append to it, and -1 makes everything at once. -2 makes the forcing moves at once:
+// captures and promotions, or in check the king's moves and those that may answer the check. Its
+// list is complete in itself; a numbered stage after it would repeat moves.
+// A later stage writes over the slots
 // where the next node's list began, so the board must be back at this node and deeper lists
 // finished with. Returns the length of the whole list, not of the stage.
 int clsEngineCorvela::GenerateStage(int stage) {
   clsSimpleNode& node = *node_;
-  if (stage == 0 || stage == -1) {
+  if (stage == 0 || stage == -1 || stage == -2) {
     PrepareFrame(node);
     node.moveCount = 0;
     node.searched = 0;
@@ -244,8 +276,9 @@
   }
   clsMove* const start = write_;
   // Stage -1 enters at the top and falls through to the end of case 4, while a single stage leaves
-  // at its own break.
+  // at its own break. Stage -2 goes the way of -1 in check and leaves after the captures otherwise.
   switch (stage) {
+    case -2:
     case -1:
     case 0:
       GenPawnCaptures();
@@ -266,6 +299,13 @@
       GenSliders(ptQueen, stNorthEast, stSouthWest, /*captures=*/true);
       GenSteps(stKing, ptKing, /*captures=*/true);
       if (stage == 3) break;
+      if (stage == -2 && !node.inCheck) {
+        for (Bits pawns = PromotingPawns(board_); pawns; pawns &= pawns - 1) {
+          const Bits from = LowestBit(pawns);
+          AddPromotions(from, board_.side == 0 ? from << 8 : from >> 8, 0);
+        }
+        break;
+      }
       [[fallthrough]];
     case 4:
       GenSteps(stKnight, ptKnight, /*captures=*/false);
@@ -289,6 +329,15 @@
       break;
     default: break;
   }
+  if (stage == -2 && node.inCheck) {
+    // Closes the list over the moves that cannot answer the check. En passant may take the checker
+    // without landing on its square, so the captured pawn in extra counts too.
+    const Bits answers = CheckAnswers(board_, node.ownKing);
+    clsMove* keep = start;
+    for (const clsMove* m = start; m != write_; ++m)
+      if (m->Moving() == ptKing || ((m->to | m->extra) & answers)) *keep++ = *m;
+    write_ = keep;
+  }
   // Points at this stage's first move, or at the closing illegal slot if the stage found none.
   node.current = start;
   node.moveCount = int(write_ - node.begin);
